Memory requested through aligned_alloc or posix_memalign, which is what over-aligned new ends up using, is neither counted nor made to fail by the allocation fault tool. Such requests must count and fail like those of malloc, so tests also exercise running out of memory there.

The tool replaces malloc, calloc and realloc, and each asks fails() first: it returns nullptr if the answer is yes and otherwise forwards to the __libc_ function. Nothing here replaces aligned_alloc or posix_memalign, so those calls go straight to the C library and fails() never learns of them. Operator new for over-aligned types normally obtains its memory from one of these two, so a program's handling of that failure stays untested without any sign of it.

Suppose the first allocation is to fail and the program starts with aligned_alloc(64, 256), followed by malloc(10). Today the aligned call succeeds unnoticed and malloc(10) is the one that fails. Afterwards aligned_alloc(64, 256) is the first allocation and returns nullptr, with errno presumably set by fails() as it is for malloc. Totals rise for programs that make aligned requests, so a test with a fixed number for such a program would have to be checked.

I forward to __libc_memalign, because the file already reaches the real allocator through such names. Looking up the next aligned_alloc with dlsym would also work, but it adds a lookup inside an allocation function, which the other three avoid. __libc_memalign does not reject a bad alignment, so the replacements have to. Both require a power of two, and posix_memalign also requires a multiple of sizeof(void*). A C library whose own aligned_alloc tolerates other alignments would have accepted calls that now get nullptr and EINVAL; the C standard lets such calls fail, and over-aligned new passes only powers of two.

The two functions report failure differently. aligned_alloc returns nullptr and uses errno, while posix_memalign returns the error number and should leave *memory alone on failure. A rejected alignment is no allocation, so it is tested before fails() and does not use up a number: posix_memalign with alignment 24 returns EINVAL uncounted, since 24 is not a power of two. A test should pin down that an aligned request can be the one that fails, that posix_memalign then returns ENOMEM, and that the next request succeeds when only one is to fail.

@@ -14,9 +14,10 @@
 
 // What the C library's functions are called besides.
 extern "C" {
-void* __libc_malloc(std::size_t size);                     // NOLINT(bugprone-reserved-identifier)
-void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
-void* __libc_realloc(void* memory, std::size_t size);      // NOLINT(bugprone-reserved-identifier)
+void* __libc_malloc(std::size_t size);                           // NOLINT(bugprone-reserved-identifier)
+void* __libc_calloc(std::size_t count, std::size_t size);        // NOLINT(bugprone-reserved-identifier)
+void* __libc_realloc(void* memory, std::size_t size);            // NOLINT(bugprone-reserved-identifier)
+void* __libc_memalign(std::size_t alignment, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
 }
 
 namespace {
@@ -80,3 +81,22 @@
 extern "C" void* malloc(std::size_t size) { return fails() ? nullptr : __libc_malloc(size); }
 extern "C" void* calloc(std::size_t count, std::size_t size) { return fails() ? nullptr : __libc_calloc(count, size); }
 extern "C" void* realloc(void* memory, std::size_t size) { return fails() ? nullptr : __libc_realloc(memory, size); }
+
+// __libc_memalign() takes any alignment. A call with a wrong one is no allocation, and does not count.
+static bool is_power_of_two(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return fails() ? nullptr : __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const aligned = fails() ? nullptr : __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *memory = aligned;
+  return 0;
+}
